The step of each of the 32 directions comes from floating-point sine and cosine, cut down to whole numbers. For straight up, left and down the value sits right at 8, so a maths library that lands a hair short would give 7 and change the game. Steering also recalculates the step several times a tick and handles the wrap past direction 0 or 31 separately in each branch. Make directions and steering exact whole-number work with one rule for the wrap. Every direction, turn, wobble and starting position must play as it does today.

The weak point is `velocity`. It multiplies the direction by `notch`, takes the cosine and the sine, scales them by 8 and casts to `std::int32_t`, which truncates toward zero. For most directions the value before the cast is far from a whole number, so a tiny error does no harm. Direction 1, for example, gives about 7.85 and -1.56, which become (7, -1).

The axis directions are different. For direction 8 the angle is a hair over pi/2, and the true sine is below 1 by far less than a double can show. The correctly rounded result is therefore exactly 1, and the step is (0, -8). If a library returned the next double below 1, the product would be just above -8 and the cast would yield -7. Direction 24 has the same problem with its sine, and direction 16 has it with its cosine.

A good maths library probably gets all three right, so I do not claim that the game goes wrong today. Still, a movement rule should not depend on the last bit of a library function or on the floating-point options of a build. There are only 32 possible answers, and all of them are small whole numbers.

I therefore want the answers themselves in the source, as a constant table called `compass`. Rounding the product instead of truncating it would be a smaller change, but it would make direction 1 (8, -2), which the present comment explicitly rules out. Adding a small bias before the cast would keep the floating point and only add another delicate constant beside `notch`.

The obvious risk of a table is a mistyped entry. The steps have a useful symmetry: a quarter turn, which is eight directions on, takes (x, y) to (y, -x). Direction 3 is (6, -4), and direction 11 is (-4, -6). A `static_assert` can check this for all 32 entries, so a single wrong number stops the build. It cannot catch a mistake repeated consistently in all four quarters, so a runtime test against expected values is still worthwhile. The program's rules test already compares `velocity` with an expected step for each direction.

The second awkward part is `steer`. It changes `d` for the right key, calls `aim`, changes `d` for the left key, calls `aim` again, and calls it a third time when the worm wobbles. Each call overwrites `dx` and `dy` completely and nothing reads them in between, so only the last one counts. Every tick therefore pays for at least two sine and cosine pairs where one result is used.

The same function wraps the direction in three ways. The right branch adds 32 below 0, the left branch subtracts 32 above 31, and the wobble branch assigns 31 or 0 outright. The last form is correct only because a wobble moves the direction by at most one. All three are arithmetic modulo 32, so the turns can be added up first and wrapped once. I put that into `wrap`, which adds 32 after the first remainder because `%` in C++ keeps the sign of a negative operand.

That leaves `steer` as a sum of three things: the current direction, the turn from the keys and the sway from the wobble. `turn` returns minus or plus one notch, or two with the fast key, and returns zero when left and right are held together. `sway` returns -1, 0 or 1 while the wobble lasts and takes one tick off it.

The use of `std::rand` needs care, because a seeded game depends on how many numbers are drawn. The present code draws exactly one number per step while `wobble` is nonzero and none otherwise. `sway` returns early when `wobble` is zero and draws one number otherwise, so the sequence stays the same. The order in which `turn` and `sway` are evaluated within the sum does not matter, since `turn` only reads the keys and `sway` touches neither the keys nor the direction.

Take a worm at direction 1 with right and fast held and no wobble. At present `d` drops to 0, then to -1, and the wrap makes it 31, whose step is (7, 1). Under the new lines `turn` gives -2, the sum is -1, and `wrap(-1)` is 31 with the same step from the table. With direction 0, left, right and fast all held, the present code goes to 30 and back to 32, which wraps to 0. The new sum is simply 0.

The widest case joins the keys with a wobble. From direction 0 with right and fast held, and a draw for which `std::rand() % 3` is 0, the present code reaches 30 and then 29. The new sum is -3, which wraps to 29. At the other end, direction 31 with no keys and a draw of 2 gives 32, and both versions make that 0. In each case the wobble count falls by one.

`velocity` itself is documented for 0..31, but it now indexes an array, so I pass its argument through `wrap` rather than trust it. The trigonometric form also accepted neighbours outside the range: -1 gave (7, 1) and 32 gave (8, 0). With the wrap, those inputs give the steps of directions 31 and 0, which are the same pairs.

The start of a match contains another copy of this knowledge. It sets the direction to `16 * i + 8` and separately writes a vertical step of `16 * i - 8` into the worm. The two agree: the first worm has direction 8 and step (0, -8), and the second has direction 24 and step (0, 8). Calling `aim` after the record is filled takes the step from the direction, so the table becomes the one source for it. It has to come after the assignment, because the assignment overwrites the whole `entity`.

Once the table is in place, `<cmath>` and `notch` have no further purpose here, while `<cstdlib>` stays for `std::rand`. A test should pin all 32 steps, with special attention to 8, 16 and 24, and the two starting steps. It should also cover turns across the 0 and 31 boundary with and without the fast key, both keys held at once, and a seeded wobble that ends with the expected direction and count. Signatures stay as they are, so callers of `velocity` and `step` need no change.

@@ -1,13 +1,43 @@
 // The tick and the worm step: steering, wobble, moving the trail ring; the start and the end.
 #include "play/rules.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// A 32nd of a full turn, a hair over pi/16; the steps depend on exactly this value.
-constexpr double notch = 0.196349540849375;
+// The directions run anticlockwise from the right (0), a notch being a 32nd of a full turn.
+constexpr int directions = 32;
+
+// The step of every direction: a circle of radius 8, truncated toward zero, never rounded, so
+// direction 1 is (7, -1), not (8, -2). Whole numbers, so that no maths library has a say in it.
+constexpr point compass[directions] = {
+  {8, 0},   {7, -1},  {7, -3},  {6, -4},
+  {5, -5},  {4, -6},  {3, -7},  {1, -7},
+  {0, -8},  {-1, -7}, {-3, -7}, {-4, -6},
+  {-5, -5}, {-6, -4}, {-7, -3}, {-7, -1},
+  {-8, 0},  {-7, 1},  {-7, 3},  {-6, 4},
+  {-5, 5},  {-4, 6},  {-3, 7},  {-1, 7},
+  {0, 8},   {1, 7},   {3, 7},   {4, 6},
+  {5, 5},   {6, 4},   {7, 3},   {7, 1},
+};
+
+constexpr bool quarters_agree()
+{
+  for (int d = 0; d < directions; d++) {
+    const point from = compass[d];
+    const point to = compass[(d + directions / 4) % directions];
+    if (to.x != from.y || to.y != -from.x)
+      return false;
+  }
+  return true;
+}
+static_assert(quarters_agree(), "a quarter turn must take the step (x, y) to (y, -x)");
+
+// Any count of notches as a direction, 0..31.
+constexpr int wrap(int d)
+{
+  return (d % directions + directions) % directions;
+}
 
 void aim(match &m, int i)
 {
@@ -16,34 +46,31 @@
   m.worm[i].dy = v.y;
 }
 
+// The notches the keys ask for: right takes away, left adds, both together cancel out.
+int turn(const steering &keys)
+{
+  const int notches = keys.fast ? 2 : 1;
+  int by = 0;
+  if (keys.right)
+    by -= notches;
+  if (keys.left)
+    by += notches;
+  return by;
+}
+
+// One tick of a wobble: a notch either way or none. Draws a random number only while it lasts.
+int sway(entity &w)
+{
+  if (!w.wobble)
+    return 0;
+  w.wobble -= 1;
+  return std::rand() % 3 - 1;
+}
+
 void steer(match &m, int i, const steering &keys)
 {
-  int &d = m.dir[i];
-  if (keys.right) {
-    if (keys.fast)
-      d -= 1;
-    d -= 1;
-    if (d < 0)
-      d += 32;
-  }
+  m.dir[i] = wrap(m.dir[i] + turn(keys) + sway(m.worm[i]));
   aim(m, i);
-  if (keys.left) {
-    if (keys.fast)
-      d += 1;
-    d += 1;
-    if (d > 31)
-      d -= 32;
-  }
-  aim(m, i);
-  if (m.worm[i].wobble) {
-    d = d - 1 + std::rand() % 3;
-    m.worm[i].wobble -= 1;
-    if (d < 0)
-      d = 31;
-    if (d > 31)
-      d = 0;
-    aim(m, i);
-  }
 }
 
 // Seven items by index: three apples, two skulls, two spirals.
@@ -65,9 +92,7 @@
 
 point velocity(int d)
 {
-  // Truncated toward zero, never rounded: direction 1 is (7, -1), not (8, -2).
-  return {static_cast<std::int32_t>(8 * std::cos(d * notch)),
-          static_cast<std::int32_t>(-8 * std::sin(d * notch))};
+  return compass[wrap(d)];
 }
 
 void start_match(match &m, int players, int speed, events &out)
@@ -81,7 +106,8 @@
       p = {offfield, offfield};
     m.dir[i] = 16 * i + 8;
     m.maxlen[i] = 10;
-    m.worm[i] = {297, 430 - 426 * i, 0, 16 * i - 8, 1, 0, 102 + 10 * i, 0};
+    m.worm[i] = {297, 430 - 426 * i, 0, 0, 1, 0, 102 + 10 * i, 0};
+    aim(m, i);
   }
   fill_items(m);
   for (entity &it : m.item)
